The glyphs on the ribbon buttons look rough. Each pixel is either fully dark or plain tile colour, so slopes and curves come out as stair steps, and thin details can vanish: at size 16 the ruler loses one of its four ticks. The cube is hard to recognise, because its diagonals run across the front face and its lines merge.

Please give every glyph smooth edges at any size, and make the cube read as a cube, with diagonals joining matching corners. Apart from the cube, shapes and proportions should stay. The tile's colour, rounded outline and transparency must not change.

The roughness comes from the type of the answer that `Covers` gives. It takes a point in the tile and returns a `bool`, and `RibbonIcon` asks it once per pixel, at the pixel's centre. The result picks between 32 and `tint[c]`, so no intermediate shade is possible. An outline that crosses a pixel is rounded to whichever side the centre falls on, and at button sizes that rounding is visible on the play triangle, the arrow heads, the lens and the diamond.

The play glyph shows it in numbers. Take size 32, the row `y` = 10 and a tile tinted (97, 216, 167). The pixel at `x` = 14 has its centre at `u` = 0.453, inside the slope, so it is written as (32, 32, 32). Its neighbour at `x` = 15 has `u` = 0.484, just outside, and gets the plain tint. The slope really passes between these two centres and cuts both pixels, but neither of them shows that.

For the ruler the same rounding loses content. A tick is 0.045 of the tile wide, while a pixel at size 16 is 0.0625 wide. The second tick spans `u` from 0.35 to 0.395, and the nearest pixel centres are 0.34375 and 0.40625. Both miss it, so only three of the four ticks appear at that size.

The cube has a problem of its own that smoothing alone would not cure. Its `edge` term accepts points near the lines where `u` + `v` equals 0.76 and 1.13, limited only by the square from 0.25 to 0.75. Neither line meets the corners it should join: the front face's top left corner is at (0.25, 0.38) and its back counterpart at (0.38, 0.25), where the sum is 0.63. The diagonals therefore cut across the front face. In addition, the front and back edges lie 0.13 apart while strokes are 0.14 wide, so parallel edges fuse.

What I need is the distance from a pixel centre to the outline, not just the side it lies on. I therefore turn `Covers` into `Distance`, which returns a signed distance in tile widths, negative inside the glyph and positive outside. `RibbonIcon` multiplies it by `size` to get pixels and computes the covered share as 0.5 minus that value, clamped to 0..1. A centre exactly on the outline gives one half, and from half a pixel away the pixel is entirely ink or entirely tint.

The obvious alternative is to keep `Covers` and average several sample points per pixel. That needs little code, but sixteen samples give only seventeen shade levels and call the shape test sixteen times per pixel, on pictures that are painted again for every call. It would also leave the cube to be repaired separately. A distance needs one evaluation per pixel, and the shapes here are simple enough to write that way: rectangles, sloped sides, one ring and a few line segments.

Most glyphs translate directly. A rectangle becomes the largest of four edge differences, joining two shapes becomes `std::min`, and intersecting them becomes `std::max`. The sloped tests need one correction, because `std::fabs(v - 0.5) - (0.75 - u) * 0.62` measures a vertical gap and not the distance across the slope. Dividing by `std::hypot(1.0, 0.62)` fixes the scale without moving the zero line. The arrow head, the lens handle and the diamond get the matching divisors, so their blended edge is also one pixel wide.

Joining shapes with `std::min` has one trap. If two parts only touch, both distances are zero along the shared border, and a pale seam appears in the middle of solid ink. The arrow is built exactly like that today: the head ends at 0.45 and the shaft begins at 0.45. I start the shaft at 0.35 instead. The head's half height there is 0.135, well above the shaft's 0.07, so the added piece is hidden inside the head and the silhouette is the same. The ruler's ticks already reach into its base line, and the lens handle already reaches into the ring.

For the cube I measure the distance to nine line segments: four for the front face, two for the visible back edges and three connecting matching corners. The face corners stay where they are now. Taking the nearest segment and then subtracting a half width gives clean joints with no seams. That half width has to be smaller than `line`, so I use 0.03, which makes strokes 0.06 wide and leaves a gap of 0.07 between parallel edges. At size 16 such a stroke is still almost one pixel wide.

With the new arithmetic, the play pixel at `x` = 14 gets a covered share of about 0.83 and becomes (43, 63, 55), while the one at `x` = 15 gets about 0.30 and becomes (77, 160, 126). On the ruler at size 16, the pixels on either side of the second tick get shares of 0.4 and 0.32 above the base line, so the tick shows as a soft mark. On the cube at size 32, the pixel at `x` = 16, `y` = 19 lies inside the front face and is dark today because of a stray diagonal. It becomes plain tint.

The distances are not exact everywhere. Outside a corner, `std::max` can report less than the true distance, and a feature thinner than a pixel comes out slightly darker than its real area. I accept both, because they affect shade only by a fraction at a few pixels. The sign is still exact, so for every glyph except the cube, a pixel that is inked today keeps at least half ink.

I leave the rounded corners of the tile alone. Pixels there are either skipped with alpha 0 or written with alpha 255, and smoothing them would introduce partial alpha, which whatever composites the picture would then have to blend. The glyph lies on opaque tile, so its edge can be mixed straight into the colour channels while alpha stays at 255. The mix rounds with `std::lround`, and shares of 0 and 1 yield exactly the tint and exactly 32.

`RibbonIcon` keeps its signature, so the frame window, which passes an element's id and a size, needs no change. The main frame test requests pictures for 325 and 326, and the two remain clearly different, a triangle and a square. A check that allowed only two colours inside a tile would no longer hold. I think that is unlikely, but it still has to be checked.

A test should pin down that a play picture at size 32 contains shades between 32 and the tint, that its centre is still exactly 32, and that each alpha value is 0 or 255. For the ruler at size 16, the row at `y` = 7 should be darker than the tint around all four ticks. For an arrow, the middle row should show no lighter pixel where head and shaft meet. For the cube, the front face pixel at `x` = 16, `y` = 19 at size 32 should equal the tint. Finally, the left and right arrows should mirror each other once the differing tints are accounted for.

@@ -1,8 +1,9 @@
 /*
  * Paints a square RGBA button picture pixel by pixel from a command id and a size. The id alone
  * fixes both the background colour and the shape, so the same command looks the same at every
- * size. Shapes are tests on coordinates running from 0 to 1 rather than stored bitmaps. Nothing is
- * cached or shared between calls.
+ * size. Shapes are signed distances over coordinates running from 0 to 1 rather than stored
+ * bitmaps, so a pixel that a glyph covers only in part gets a shade in between. Nothing is cached
+ * or shared between calls.
  */
 #include "main/frame/RibbonIcons.h"
 
@@ -86,53 +87,100 @@
     rgb[2] = static_cast<BYTE>((b + m) * 255.0);
 }
 
-// Whether the glyph covers the point (u, v), both 0..1 across the tile.
-bool Covers(Glyph g, double u, double v)
-{
-    // Half the stroke width: near() accepts this much on both sides, so lines come out 0.14 of the
-    // tile wide.
+// Signed distance from (u, v) to the outline of an upright rectangle: negative inside, positive
+// outside. It is measured along the axes, so beyond a corner it is less than the straight line.
+double Box(double u, double v, double left, double right, double top, double bottom)
+{
+    return std::max({left - u, u - right, top - v, v - bottom});
+}
+
+// Distance from (u, v) to the line from (ax, ay) to (bx, by). The line has no width of its own, so
+// this is never negative; subtracting half a stroke width gives the stroke's signed distance.
+double Segment(double u, double v, double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    // How far along the line its nearest point lies, held between the two ends.
+    const double t = std::clamp(((u - ax) * dx + (v - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(u - ax - t * dx, v - ay - t * dy);
+}
+
+// Distance from (u, v) to the nearest visible edge of the cube.
+double CubeEdges(double u, double v)
+{
+    // The back face is the front one moved by 0.13 to the right and up; its two hidden edges are
+    // left out.
+    static constexpr double edges[][4] = {
+        // Front face.
+        {0.25, 0.38, 0.62, 0.38},
+        {0.62, 0.38, 0.62, 0.75},
+        {0.62, 0.75, 0.25, 0.75},
+        {0.25, 0.75, 0.25, 0.38},
+        // Back face, top and right.
+        {0.38, 0.25, 0.75, 0.25},
+        {0.75, 0.25, 0.75, 0.62},
+        // From each visible front corner to its match at the back.
+        {0.25, 0.38, 0.38, 0.25},
+        {0.62, 0.38, 0.75, 0.25},
+        {0.62, 0.75, 0.75, 0.62},
+    };
+    double d = 1.0;
+    for (const auto& e : edges) d = std::min(d, Segment(u, v, e[0], e[1], e[2], e[3]));
+    return d;
+}
+
+// Signed distance from the point (u, v), both 0..1 across the tile, to the glyph's outline, in tile
+// widths: negative inside the glyph, positive outside. min() joins two shapes and max() keeps what
+// they have in common.
+double Distance(Glyph g, double u, double v)
+{
+    // Half the stroke width: lines reach this far to both sides, so they come out 0.14 of the tile
+    // wide. The cube has a finer stroke of its own.
     const double line = 0.07;
-    auto near = [&](double a, double b) { return std::fabs(a - b) < line; };
-    auto inside = [](double a, double lo, double hi) { return a >= lo && a <= hi; };
     switch (g) {
         case Glyph::Play:
             // The half height shrinks to nothing at the tip: 0.27 at u = 0.32, zero at u = 0.75.
-            return u >= 0.32 && u <= 0.75 && std::fabs(v - 0.5) <= (0.75 - u) * 0.62;
+            // The divisor turns the vertical gap into the distance across the slope.
+            return std::max(0.32 - u,
+                            (std::fabs(v - 0.5) - (0.75 - u) * 0.62) / std::hypot(1.0, 0.62));
         case Glyph::Stop:
-            return inside(u, 0.3, 0.7) && inside(v, 0.3, 0.7);
+            return Box(u, v, 0.3, 0.7, 0.3, 0.7);
         case Glyph::Cube: {
-            const bool front = (near(u, 0.25) || near(u, 0.62)) && inside(v, 0.38, 0.75);
-            const bool frontH = (near(v, 0.38) || near(v, 0.75)) && inside(u, 0.25, 0.62);
-            const bool back = (near(u, 0.75) && inside(v, 0.25, 0.62)) ||
-                              (near(v, 0.25) && inside(u, 0.38, 0.75));
-            const bool edge = inside(u, 0.25, 0.75) && inside(v, 0.25, 0.75) &&
-                              (near(u - 0.25, 0.38 - v + 0.13) || near(u - 0.62, 0.38 - v + 0.13));
-            return front || frontH || back || edge;
+            // Parallel edges lie 0.13 apart, so strokes as wide as the other glyphs' would merge.
+            const double cubeLine = 0.03;
+            return CubeEdges(u, v) - cubeLine;
         }
         // A base line with ticks above it, one every 0.15 across and 0.045 wide.
-        case Glyph::Ruler:
-            return (near(v, 0.6) && inside(u, 0.2, 0.8)) ||
-                   (inside(v, 0.4, 0.6) && inside(u, 0.2, 0.8) &&
-                    std::fmod((u - 0.2) / 0.15, 1.0) < 0.3);
+        case Glyph::Ruler: {
+            double d = Box(u, v, 0.2, 0.8, 0.6 - line, 0.6 + line);
+            for (int i = 0; i < 4; ++i) {
+                const double left = 0.2 + 0.15 * i;
+                d = std::min(d, Box(u, v, left, left + 0.045, 0.4, 0.6));
+            }
+            return d;
+        }
         case Glyph::Left:
         case Glyph::Right: {
             // Mirroring u lets both arrows share one test, written for a tip at 0.2.
             const double a = g == Glyph::Left ? u : 1.0 - u;
-            return (inside(a, 0.45, 0.8) && near(v, 0.5)) ||
-                   (inside(a, 0.2, 0.45) && std::fabs(v - 0.5) <= (a - 0.2) * 0.9);
+            const double head = std::max(
+                a - 0.45, (std::fabs(v - 0.5) - (a - 0.2) * 0.9) / std::hypot(1.0, 0.9));
+            // The shaft starts well inside the head, which ends at 0.45. If the two only touched,
+            // both distances would be zero there and a pale seam would show.
+            return std::min(head, Box(a, v, 0.35, 0.8, 0.5 - line, 0.5 + line));
         }
         case Glyph::Lens: {
             const double d = std::hypot(u - 0.43, v - 0.43);
-            return std::fabs(d - 0.18) < line ||
-                   (u > 0.55 && v > 0.55 && u < 0.8 && v < 0.8 && std::fabs(u - v) < line * 1.4);
+            const double ring = std::fabs(d - 0.18) - line;
+            const double handle = (std::fabs(u - v) - line * 1.4) / std::sqrt(2.0);
+            return std::min(ring, std::max(handle, Box(u, v, 0.55, 0.8, 0.55, 0.8)));
         }
         case Glyph::Page:
             // The last term cuts the top right corner out of the sheet.
-            return inside(u, 0.3, 0.7) && inside(v, 0.22, 0.78) && !(u > 0.58 && v < 0.34);
+            return std::max(Box(u, v, 0.3, 0.7, 0.22, 0.78), -Box(u, v, 0.58, 1.0, 0.0, 0.34));
         case Glyph::Diamond:
-            return std::fabs(u - 0.5) + std::fabs(v - 0.5) < 0.22;
+            return (std::fabs(u - 0.5) + std::fabs(v - 0.5) - 0.22) / std::sqrt(2.0);
     }
-    return false;
+    return 1.0;
 }
 
 }  // namespace
@@ -159,8 +207,11 @@
             const double cu = std::clamp(u, r, 1.0 - r), cv = std::clamp(v, r, 1.0 - r);
             if (std::hypot(u - cu, v - cv) > r) continue;
             BYTE* p = img.pixels.data() + (static_cast<size_t>(y) * size + x) * 4;
-            const bool ink = Covers(glyph, u, v);
-            for (int c = 0; c < 3; ++c) p[c] = ink ? 32 : tint[c];
+            // The share of the pixel under the glyph, judged by how many pixels its centre is from
+            // the outline: one half on the outline, all or nothing from half a pixel away.
+            const double ink = std::clamp(0.5 - Distance(glyph, u, v) * size, 0.0, 1.0);
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<BYTE>(std::lround(tint[c] + (32.0 - tint[c]) * ink));
             p[3] = 255;
         }
     return img;
